The worker information panel writes the time left once, when it opens. If it stays open on the same worker, the text goes stale: a panel opened with 125 seconds left still says "2 Minutes 5 Seconds Left" when the worker is down to 42 seconds, or is already walking back. Players use this panel to judge when a shift ends, so the time should stay current while the panel is open and change to "Job is finished." once the worker heads back. A worker without a limit should keep the status line already shown, and the opening growth must not restart.

OpenUI fills the texts, remembers the worker in currentWorker, shows the panel and starts the growth tween. After that, nothing in the open and close path touches the time text again. The guard at the top of OpenUI makes this permanent for as long as the panel stays open: when IsOpen() is true and currentWorker already points at the same worker, the function returns at once. So even a caller that calls OpenUI again and again for one worker gets the text from the first call.

The guard itself is right. Its comment gives two reasons, and both still hold: the status of a worker without a limit is picked at random, so writing it on each call would make it flicker, and the growth would start again from zero scale. What is missing is a separate path that updates only the time text. I therefore keep the early return as it is and correct only its comment, which should now say where the time text is kept current.

One option is to refresh the label inside that early return. That would make the countdown depend on how often other code happens to call OpenUI, and a panel opened by a single call would still freeze. Another option is an OnUpdate override, but it would have to be declared in the class, and it would run every frame even while the panel is closed. Component already offers ScheduleRepeating and CancelScheduled, which fit the panel's open and closed states directly: OpenUI starts the repeating call and CloseUI cancels it. Scheduled calls run in scaled time, so the refresh stops when the time scale is 0, which probably matches how the shift's own clock runs.

For the period I choose 0.25 seconds. With a period of exactly one second, small differences in phase between the refresh and the worker's clock could make the display repeat one number and then skip the next. At a quarter of a second the text lags the real value by about that much at normal frame rates, and the cost is four short string builds per second for one label.

Take a worker opened with 125 seconds left. The label reads "2 Minutes 5 Seconds Left". After 83 seconds of shift, 42 seconds remain, but at present the label still shows the first text. With the refresh it reads "42 Seconds Left" within a quarter of a second or so. When the worker then enters ReturningToStart, the present panel still shows the old time, while the new one changes to "Job is finished.", because the refresh goes through the same RemainingTimeText that OpenUI uses.

Two worker states need care in the refresh. Once the worker is back at its place its state is Waiting, and the shift time has probably been reset by then, so RemainingTimeText could announce a full shift right after "Job is finished.". The refresh therefore leaves the text alone in the Waiting state. For a worker with workForever set, a fresh call would pick another random line, so the refresh first checks whether the label already holds one of workerStatuses and keeps it if so. If a worker becomes unlimited while its panel is open, the label still holds a time, the check fails, and one status is picked and then kept.

The repeating call must also cope with changes around it. Opening the panel for a second worker while the first is still shown passes the guard, so OpenUI cancels the earlier call before scheduling the new one, and one refresh runs at a time. The callback reads currentWorker when it runs instead of capturing the worker reference, so a destroyed worker reads as empty and the last text stays. If other code hides the panel without CloseUI, IsOpen() is false and the callback does nothing until the panel is opened again. Since scheduled calls end with their component, capturing this is safe.

In CloseUI the cancel belongs next to scaleTween.Kill(), after the check that the panel is active. Closing a panel that is already hidden still returns early as it does today, and a leftover call in that case is idle because of the IsOpen() check. The rest of CloseUI, including restoring the full scale, does not change.

A test should open the panel on a worker with a limited shift, advance the world's time and check that the label matches RemainingTimeText for the same worker. It should then move the worker to ReturningToStart and on to Waiting, and check that "Job is finished." stays. For a worker without a limit, the status read just after opening should be the same several seconds later. It is also worth checking that the text stops changing after CloseUI.

@@ -3,6 +3,9 @@
  * position first, writes the portrait and texts, remembers the worker, and only then shows the
  * panel; CloseUI undoes this. The panel's active flag decides what counts as open, and
  * currentWorker lets OpenUI ignore repeated calls for the worker already shown.
+ *
+ * While the panel is open a repeating call keeps the time text current: OpenUI starts it, CloseUI
+ * cancels it. It touches nothing but that text, so the growth and the portrait are left alone.
  */
 #include "staff/worker_information_ui.h"
 
@@ -16,6 +19,29 @@
 #include "staff/worker.h"
 
 namespace game {
+
+namespace {
+
+// Names the repeating call that keeps the time text current.
+constexpr std::string_view kRefreshCall = "RefreshRemainingTime";
+// Well under a second, so at normal frame rates the countdown does not skip a number.
+constexpr float kRefreshSeconds = 0.25f;
+
+// Brings the time text of an open panel up to date with its worker.
+void RefreshTimeText(const Worker& worker, engine::Label& label) {
+    // Back at its place the worker has no shift to count down; "Job is finished." stays instead of
+    // giving way to the length of a shift nobody has paid for.
+    if (worker.workerState == Worker::WorkerStates::Waiting) return;
+    // Without a limit the status is picked at random: one already shown is kept, or it would change
+    // with every refresh. A worker that lost its limit while shown still gets its first one.
+    const auto& statuses = WorkerInformationUI::workerStatuses;
+    const bool showsStatus =
+        std::find(statuses.begin(), statuses.end(), label.text) != statuses.end();
+    if (worker.workForever && showsStatus) return;
+    label.text = WorkerInformationUI::RemainingTimeText(worker);
+}
+
+}  // namespace
 
 std::string WorkerInformationUI::RemainingTimeText(const Worker& worker) {
     if (worker.workForever) {
@@ -38,8 +64,8 @@
 }
 
 void WorkerInformationUI::OpenUI(Worker& worker, engine::Vector3 position) {
-    // A repeated call leaves the texts as they are, so the randomly picked status does not flicker
-    // and the growth does not restart.
+    // A repeated call changes nothing, so the randomly picked status does not flicker and the growth
+    // does not restart. The time text is kept current by the repeating call started below.
     if (IsOpen() && currentWorker.Get() == &worker) return;
     engine::GameObject* panel = ui.Get();
     if (!panel) return;
@@ -65,12 +91,22 @@
     panel->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     panel->SetActive(true);
     scaleTween = engine::tween::Scale(panel->GetTransform(), {1.0f, 1.0f, 1.0f}, kScaleSeconds);
+    // The panel may still be open for another worker: its refresh goes before the new one starts.
+    CancelScheduled(kRefreshCall);
+    ScheduleRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+        // The panel may have been hidden without CloseUI, and the worker may be gone by now.
+        if (!IsOpen()) return;
+        const Worker* shown = currentWorker.Get();
+        engine::Label* label = remainingTime.Get();
+        if (shown && label) RefreshTimeText(*shown, *label);
+    });
 }
 
 void WorkerInformationUI::CloseUI() {
     engine::GameObject* panel = ui.Get();
     if (!panel || !panel->ActiveSelf()) return;
     scaleTween.Kill();
+    CancelScheduled(kRefreshCall);
     // The killed tween may have stopped part way, so the full scale is put back.
     panel->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     panel->SetActive(false);
